When tblhelp already holds a row for a contest, year and mode but that row has no results, saving results for that year in the help window stores them in a second row. The lookup still finds the empty row, so the saved text does not appear. Saved results should show for their year, including where such a pair of rows already exists, and saving should not create the duplicate.

The fault is a disagreement between mnusave_Click and loadResultsRow about what an empty TXTREZUL1 means. After loadResultsRow(helpgod), mnusave_Click treats empty TXTREZUL1 text as "there is no row" and goes to the INSERT. But that text is also empty when a row matched and its rezul is empty. The reliable sign is resultsRowId_, which becomes -1 only when nothing matched. Because the query orders by rowid with LIMIT 1, the older empty row then beats the newly inserted one at the next lookup.

Take helpcode "HA", helpmode "CW", the typed year "2003", and an existing row 12 for that key with an empty rezul. With "first place" in txtrez, the present code inserts a new row, say 40. The next lookup for 2003 returns row 12 and sets TXTREZUL1 to an empty string. Saving the same year again finds row 12 once more and inserts yet another row, without asking whether to replace anything. With the new condition, resultsRowId_ is 12, so the UPDATE puts "first place" into row 12 and the lookup returns it.

I make resultsRowId_ decide between INSERT and UPDATE. With -1 the insert works as it does today. With a matching row, the UPDATE runs at once if the row has no results, and after the existing OkCancel question if it has some. Asking in the empty case would be wrong, because the message says that results are already entered. Deleting the empty row and then inserting would also avoid the duplicate, but it would discard whatever else that row holds, such as rezfile, which loadResultsRow reads from the same row.

Correcting the save alone does not help a database that already contains both rows 12 and 40. There the lookup would still choose row 12, and a save would copy the text into it beside row 40. So the query also has to prefer a row with results, and use rowid only as the tie-breaker. Then 2003 yields row 40, and saving over it asks first and updates row 40. A rezul that is NULL needs care, since length() of NULL is NULL. I wrap it in coalesce so that NULL and an empty string rank equally, and the lowest rowid still wins among rows without results, as it does among rows with results. I leave the surplus empty rows in place, because removing stored data is not needed to show the right text.

A test should start with one matching row whose rezul is empty, save a year, and check that one row remains, that it holds the text and that no question was asked. A second test should place an empty row before a filled one and expect the filled one in txtrez once that year is selected; WWOD probably gets its text through the same lookup. It is also worth pinning that a year with no row is still inserted, and that Cancel on the question leaves the stored rezul unchanged.

@@ -45,11 +45,13 @@
 }
 
 void FrmHelpForm::loadResultsRow(const QString& year) {
-    // If several rows match, the lowest rowid wins.
+    // If several rows match, a row with results goes before one without (NULL or empty rezul);
+    // among equals the lowest rowid wins.
     const Rows row = env().db->help.query(
         QStringLiteral("SELECT rowid, CONTEST, rezgod, rezmod, rezul, rezfile FROM tblhelp "
                        "WHERE CONTEST = ?1 COLLATE NOCASE AND rezgod = ?2 COLLATE NOCASE "
-                       "AND rezmod = ?3 COLLATE NOCASE ORDER BY rowid LIMIT 1"),
+                       "AND rezmod = ?3 COLLATE NOCASE "
+                       "ORDER BY (coalesce(length(rezul), 0) > 0) DESC, rowid LIMIT 1"),
         {helpcode, year, helpmode});
     // No match yields six empty strings, so every field below is cleared and resultsRowId_ becomes
     // -1.
@@ -98,16 +100,9 @@
         // Looks up the row for the typed year in the current contest and mode.
         loadResultsRow(helpgod);
         Db& db = env().db->help;
-        if (!TXTREZUL1->text().isEmpty()) {
-            if (msgbox(QStringLiteral("Результаты уже внесены. Изменить ?"),
-                       QStringLiteral(" Ошибка"), Ui::Buttons::OkCancel) == Ui::Answer::Ok) {
-                TXTREZUL1->setText(txtrez->text());
-                // The rowid comes from loadResultsRow; TXTREZUL1 is non-empty only when a row was
-                // found, so it is never -1 here.
-                db.run(QStringLiteral("UPDATE tblhelp SET rezul = ?1 WHERE rowid = ?2"),
-                       {TXTREZUL1->text(), QString::number(resultsRowId_)});
-            }
-        } else {
+        // resultsRowId_ tells whether a row exists; an empty TXTREZUL1 does not, since a row may
+        // be there without results.
+        if (resultsRowId_ == -1) {
             // The fields are filled first, so they show the new row and the insert reads its
             // values from them.
             txtcont1->setText(helpcode);
@@ -117,6 +112,13 @@
             db.run(QStringLiteral("INSERT INTO tblhelp (CONTEST, rezgod, rezmod, rezul) "
                                   "VALUES (?1, ?2, ?3, ?4)"),
                    {txtcont1->text(), txtgod1->text(), TXTMOD1->text(), TXTREZUL1->text()});
+        } else if (TXTREZUL1->text().isEmpty() ||
+                   msgbox(QStringLiteral("Результаты уже внесены. Изменить ?"),
+                          QStringLiteral(" Ошибка"), Ui::Buttons::OkCancel) == Ui::Answer::Ok) {
+            // A row without results is filled at once, one with results only after the question.
+            TXTREZUL1->setText(txtrez->text());
+            db.run(QStringLiteral("UPDATE tblhelp SET rezul = ?1 WHERE rowid = ?2"),
+                   {TXTREZUL1->text(), QString::number(resultsRowId_)});
         }
     }
     // Runs on every path, including the error message, so a newly saved year shows up in the combo
